The preference tests check what is in the file only through their own query helper. `Prefs::ReadStoredInt` and `Prefs::ReadStoredText` go unchecked here. Cover what they return for pending, saved, wrong-kind and missing-file reads, so callers can trust them to report the file and not memory.

The test around the first save sets `Korvisa_Credit` and `MyFish`, then asks the `ReadStored` helper for the credit and expects `<missing>`, because writes stay in memory until `Save`. That helper belongs to the tests. `Prefs` has its own static readers, `ReadStoredInt` and `ReadStoredText`, which promise a read-only look at the file and `nullopt` when the file, the key or that kind of value is absent. If either of them returned the wrong thing, the expectation on the helper would still pass.

I keep `ReadStored` as it is instead of rebuilding it on the static readers. An independent query is worth having, since a fault shared by the store and its readers could otherwise hide itself. The unsaved case fits next to the existing `<missing>` expectation, where both keys are already pending. The other cases need a saved value with a newer one pending over it, so they get a test of their own and leave the reopen test easy to follow.

The most telling case is a key whose file and memory values differ. With 720 saved and 900 set afterwards, `GetInt` should give 900 while `ReadStoredInt` must give 720. Today no expectation here compares those two calls. With the new test, a reader that answered 900 fails. Similarly, `MyFish` saved as `1,2,3` must come back whole from `ReadStoredText`, and as `nullopt` from `ReadStoredInt`, not as a 1 converted from the start of the text.

A path with no file behind it matters too, because opening an SQLite database with the default flags creates the file. The test therefore expects `nullopt` from both readers and then checks that nothing exists at that path. I expect all of this to hold with the store as it stands, since it follows from what the readers promise, so only the tests need to change.

@@ -54,6 +54,8 @@
     p.SetInt("Korvisa_Credit", 720);
     p.SetString("MyFish", "1,2,3");
     EXPECT_EQ(ReadStored(p.Path(), "Korvisa_Credit"), "<missing>") << "writes stay in memory until Save";
+    EXPECT_EQ(host::Prefs::ReadStoredInt(p.Path(), "Korvisa_Credit"), std::nullopt);
+    EXPECT_EQ(host::Prefs::ReadStoredText(p.Path(), "MyFish"), std::nullopt);
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(ReadStored(p.Path(), "Korvisa_Credit"), "720");
   }
@@ -76,6 +78,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(again.Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(PrefsTest, StaticReadersGiveTheSavedValueOfTheirOwnKind) {
+  TempDir dir;
+  host::Log log;
+  host::Prefs p;
+  ASSERT_TRUE(p.Open(dir.path(), &log).ok);
+  p.SetInt("Korvisa_Credit", 720);
+  p.SetString("MyFish", "1,2,3");
+  ASSERT_TRUE(p.Save());
+  p.SetInt("Korvisa_Credit", 900);  // pending: in memory only
+  EXPECT_EQ(p.GetInt("Korvisa_Credit"), 900);
+  EXPECT_EQ(host::Prefs::ReadStoredInt(p.Path(), "Korvisa_Credit"), 720);
+  EXPECT_EQ(host::Prefs::ReadStoredText(p.Path(), "MyFish"), "1,2,3");
+  // The other kind of value reads as missing, as it does through the getters.
+  EXPECT_EQ(host::Prefs::ReadStoredText(p.Path(), "Korvisa_Credit"), std::nullopt);
+  EXPECT_EQ(host::Prefs::ReadStoredInt(p.Path(), "MyFish"), std::nullopt);
+  const std::string absent = dir.path() + "/absent.sqlite3";
+  EXPECT_EQ(host::Prefs::ReadStoredInt(absent, "Korvisa_Credit"), std::nullopt);
+  EXPECT_EQ(host::Prefs::ReadStoredText(absent, "MyFish"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "a look must not make the file";
 }
 
 TEST(PrefsTest, FileThatIsNotADatabaseIsMovedAsideNotDeleted) {
